When a colour check fails in these tests, the report is hard to act on. Shared channel comparisons are reported at a line inside the helper, with a bare channel number, so the failing call has to be guessed. Packed colour values appear as large decimal numbers although the expected values are written in hexadecimal. The out-of-range pair test does not say which index was in use, and the material component test runs two indices together. Failures should identify the call, channel, packed value and index involved. What is being checked must stay as strict as it is now.

`ExpectChannelsNear` does its work with an `EXPECT_NEAR` inside a loop, so the file and line that GoogleTest prints are always those of that one statement in the helper. The only extra text is "channel " and an index. The reader learns that two floats differ, but not which call made the comparison. A test that calls the helper several times then leaves the reader to match the float values against the expected lists by hand.

The out-of-range pair test shows how little that leaves. It runs its body for -1, 3 and 100, and each pass calls the helper for `out`. If `GetColor` wrote to `out` only for the value 3, the failure would give the helper's line and "channel 0", and nothing would mention the 3. The same report would come from -1 or 100, although those are quite different mistakes in an index check.

Packed colours have a separate problem. `GetColorRef` returns a `COLORREF`, which is an unsigned 32-bit integer, and `EXPECT_EQ` prints such a value in decimal. The pale green check is written as `0x00CCFFCCu`, and its comment discusses the bytes CC and CB. If truncation took red one step down, the report would compare 13434827 with 13434828. Nobody can read a colour channel out of those numbers without converting them first.

For the caller's position I can either wrap each call in a `SCOPED_TRACE` or let the helper find the position itself. Wrapping would touch a great many lines and would be forgotten in the next test. A default argument of `std::source_location::current()` is evaluated at the call, so the helper receives the caller's file and line while calls with two or three arguments stay as they are. I pass that position to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line.

A third route would be to turn the helper into a function that returns an `AssertionResult` and to call it through `EXPECT_TRUE`. That also gives the right line, but each call would have to be rewritten, and only to improve the text of a failure. The default argument does the same job in one place.

The trace also carries the whole colour and the whole expectation, because the four channels together often explain a failure that one channel does not: swapped red and blue are obvious when both lists are in view. The loop still compares each channel with the same tolerance, and its message now names the channel as red, green, blue or alpha. The names live in one array, in the order that `Channels` fixes. The comment on `Channels` has to change with this, since it says that the index is what gets printed.

For `COLORREF` I use a predicate formatter with `EXPECT_PRED_FORMAT2`. That macro already reports the line of its own use and passes the text of the compared expression, so no source location is needed here. `SameColorRef` succeeds exactly when the two integers are equal, which is the condition that `EXPECT_EQ` tests today. On failure it gives both values as eight hexadecimal digits and then lists the channels whose bytes differ, in decimal. With the pale green example, the report names `g_defaultBackgroundColor.GetColorRef()`, shows 0x00CCFFCB against 0x00CCFFCC, and adds that red is 203 where 204 is expected.

One edge case is the top byte, which belongs to none of the three channels. If `GetColorRef` ever set it, the comparison would still fail because the whole integers are compared, and the stray byte would show in the hexadecimal text even though no channel line follows. That is the reason for padding to eight digits rather than six. It is also the reason why the channel lines only supplement the equality test and do not decide it.

The two loops over packed values keep their context. The table test still prints the three float channels it started from, now introduced as such. The round-trip test prints `v = ` before the value instead of a bare number. For `v` equal to 1, for example, the expected value is 0x0007FE01, which matches the comment in that loop, where the present report would give 523777.

The pair test only needs a `SCOPED_TRACE` with the current `which` at the top of the loop body. It applies to all the checks in that pass and combines with the trace from the helper, so a failure gives both the index and the line of the call. The material test has a small but real ambiguity of its own: `<< index << other` prints "10" when component 1 was set and component 0 changed, which reads as ten. I replace it with a sentence that separates the two indices and shows the channels of the colour that was disturbed.

Diagnostics like these have a weakness: a passing run never shows them, so a mistake in the formatting could go unnoticed for a long time. `SameColorRef` is an ordinary function, so a short test can call it directly with two values whose red and blue bytes differ, and compare `failure_message()` with the exact text. Green is equal in both values, and its absence from the text pins down that matching channels are left out. The same test confirms that equal values succeed. I do not test the trace text in the same way, because that would mean catching an expected failure through GoogleTest's separate interface for testing assertions, which is too much for one line of formatting.

The file already depends on C++20 through `constinit`, so `std::source_location` fits the language version. I still have to check that the standard library of each supported toolchain provides the header, because library support may have arrived later than the keyword. The other additions, `<iomanip>`, `<sstream>` and `<string>`, are long established. The new code sits in the test's unnamed namespace, so it cannot affect other test files.

@@ -6,23 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Rgba = std::array<float, 4>;
 
-// Fixes the order red, green, blue, alpha, which is the channel index printed on failure.
+// What failure messages call the channels, by index.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// Fixes the order red, green, blue, alpha, which kChannelNames follows.
 Rgba Channels(const CGLColor& c) {
     return {c.r, c.g, c.b, c.a};
 }
 
 // A tolerance of 0 demands exact equality, for values that are only stored; the default leaves
-// room for rounding in computed ones.
-void ExpectChannelsNear(const CGLColor& c, const Rgba& expected, float tolerance = 1e-6f) {
+// room for rounding in computed ones. The last argument is never passed: its default is the place
+// of the call, which a failure reports besides the line in this function.
+void ExpectChannelsNear(const CGLColor& c, const Rgba& expected, float tolerance = 1e-6f,
+                        std::source_location where = std::source_location::current()) {
     const Rgba actual = Channels(c);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "colour " + testing::PrintToString(actual) + ", expected " +
+                                         testing::PrintToString(expected));
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
-    }
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << kChannelNames[i] << " channel";
+    }
+}
+
+// Eight digits, so that a stray top byte shows as well.
+std::string HexOf(COLORREF ref) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ref;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both values in hexadecimal and
+// names the channels that differ.
+testing::AssertionResult SameColorRef(const char* actualText, const char* /*expectedText*/,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << HexOf(actual) << ", expected " << HexOf(expected);
+    for (int i = 0; i < 3; ++i) {
+        const COLORREF got = (actual >> (8 * i)) & 0xFF;
+        const COLORREF want = (expected >> (8 * i)) & 0xFF;
+        if (got != want) {
+            failure << "\n  " << kChannelNames[i] << " is " << got << ", expected " << want;
+        }
+    }
+    return failure;
 }
 
 // Constant initialisation: these are evaluated by the compiler, so no start-up order can matter.
@@ -47,7 +85,19 @@
     ExpectChannelsNear(g_defaultBackgroundColor, {0.8f, 1.0f, 0.8f, 1.0f}, 0);
     // The way back is 0.8 * 255 = 204 = 0xCC. Because GetColorRef truncates, a product just under
     // 204 would give 0xCB.
-    EXPECT_EQ(g_defaultBackgroundColor.GetColorRef(), 0x00CCFFCCu);
+    EXPECT_PRED_FORMAT2(SameColorRef, g_defaultBackgroundColor.GetColorRef(), 0x00CCFFCCu);
+}
+
+// A passing run never shows the message of SameColorRef, so its text is checked here. Green is FF
+// in both values and must not be listed.
+TEST(GLColorTest, ColorRefMismatchNamesTheChannels) {
+    EXPECT_TRUE(SameColorRef("ref", "", 0x00CCFFCCu, 0x00CCFFCCu));
+    const testing::AssertionResult result = SameColorRef("ref", "", 0x0001FFCBu, 0x00CCFFCCu);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "ref is 0x0001FFCB, expected 0x00CCFFCC\n"
+                 "  red is 203, expected 204\n"
+                 "  blue is 1, expected 204");
 }
 
 struct ColorRefCase {
@@ -74,7 +124,8 @@
     };
     for (const ColorRefCase& c : cases) {
         const CGLColor color(c.rgb[0], c.rgb[1], c.rgb[2]);
-        EXPECT_EQ(color.GetColorRef(), c.expected) << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
+        EXPECT_PRED_FORMAT2(SameColorRef, color.GetColorRef(), c.expected)
+            << "from channels " << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
     }
 }
 
@@ -86,7 +137,7 @@
         // by the odd number 7 modulo 256 repeats no value.
         const COLORREF ref = v | (255 - v) << 8 | ((v * 7) & 0xFF) << 16;
         c.SetColorRef(ref);
-        EXPECT_EQ(c.GetColorRef(), ref) << v;
+        EXPECT_PRED_FORMAT2(SameColorRef, c.GetColorRef(), ref) << "v = " << v;
     }
 }
 
@@ -177,6 +228,7 @@
 // An index outside the pair selects nothing: no write past the two colours, no read of them.
 TEST(ColorPairTest, OutOfRangeIndexChangesNothing) {
     for (int which : {-1, 3, 100}) {
+        SCOPED_TRACE("which = " + std::to_string(which));
         CColorPair pair;
         pair.SetColor(CGLColor(0.0f, 0.0f, 0.0f), which);
         pair.SetColorRGB(0.0f, 0.0f, 0.0f, which);
@@ -248,7 +300,9 @@
         EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), (Rgba{0.1f, 0.2f, 0.3f, 0.4f})) << index;
         for (int other = 0; other < 3; ++other) {
             if (other != index) {
-                EXPECT_FALSE(m.colors[other].IsDifferent(CMaterial().colors[other])) << index << other;
+                EXPECT_FALSE(m.colors[other].IsDifferent(CMaterial().colors[other]))
+                    << "component " << index << " was set, yet component " << other << " is now "
+                    << testing::PrintToString(Channels(m.colors[other]));
             }
         }
     }
